The transaction test looks at one command per connection and says little about what that command leaves behind. When no payload is delivered, the caller's buffer is not examined, and when a busy unit makes the library resend, only the last request is compared. Have it verify that an undelivered payload leaves the buffer untouched, that each attempt carries the full request, and that a payload exactly filling the buffer arrives. Also cover, over TCP and pty, a second and third command after a reply, an oversize payload, a refusal, an error status, a persistently busy unit and silence.

The `transaction` test opens a connection, sends `kCode` once through `MXX_send_cmd`, and compares the result, the number of writes, the value, the status and the payload with its row. That covers the answer the caller is told about. It covers much less of the side effects of a command, namely what happens to the reply buffer, what earlier attempts looked like, and what state the connection is in afterwards.

The buffer is the clearest gap. The test compares `reply.left(payload.size())` with `payload`. For a row whose expected payload is empty, this becomes `reply.left(0)` against an empty array, which holds whatever the buffer contains. The comments on the rows say that no payload is copied in those cases, but the test confirms only that `replyLength` stays at -1.

The row "payload beyond capacity" shows this well. The unit answers with the seven bytes of `data` and the caller offers six. Suppose the library stored the first six bytes and left the length alone. Under the present lines the result is 0, the value 0, the status 0 and the length -1, and `left(0)` is empty, so the row passes. Once the whole buffer is compared with six zero bytes, the same behaviour fails, because the buffer then starts with 1, 2, 3.

The buffer is filled with zeros before the call, and I keep that fill. It means that a library which cleared the buffer without delivering anything would still pass. I accept that, because the fault that matters is reply bytes leaking to a caller who is told there are none, and the payloads in these rows are not made of zeros. A different fill would turn a harmless clearing into a failure, and nothing in the interface promises that clearing does not happen.

I apply the whole-buffer comparison only when no payload is expected. When a payload is delivered, the bytes after it are a separate question, and the interface does not say whether they stay as they were. The `left` comparison therefore stays for those rows, and the test claims no more than it can justify.

The second gap concerns resending. The test takes `peer.requests().last()` and compares its payload and its value of 300. In "busy every time" the peer counts three writes of `kCode`, so two of them are counted but their contents are ignored. If the first attempt went out with an empty payload and the third were right, the row would pass today.

To close this, I walk over the last `peer.count(kCode)` entries of `requests()`. With three writes the loop starts three entries before the end and compares each of them with the two request bytes and with 300. With no writes, as in "tries 0", it starts at the end and does nothing, so the separate guard on the count is no longer needed. Filtering the list by code would also work, but it would silently skip a foreign request at the end of the list, which the present check on the last entry would catch. Counting back from the end keeps that strictness.

The table has a row for a capacity one byte too small, but a comfortable capacity of 64 for the rows that deliver `data`. A row with a capacity of exactly seven belongs beside the failing one, since the pair then pins the bound from both sides. It expects result 0, one write, value 3, status 0 and the full payload. An off-by-one comparison in the library would break one of the two rows.

The third gap needs a test of its own, because `transaction` ends after a single command. The interface of libcomm has reply slots that are armed and released for each command, so a path that returns early could plausibly leave a slot or an old frame behind. The next command on that connection would then pay for it. The paths most at risk are the unusual ones: a refusal, a nonzero status, a payload that does not fit, all attempts spent on busy, and no answer at all. An ordinary reply goes in as the base case.

Each row of `nextCommandStartsClean` lists the replies for the first command, one entry for each write it is expected to cause, so the length of the list is also the expected count. With three tries allowed, the busy row has three entries and result 255. The silent row has one empty entry, which makes the scripted unit send nothing while still using up its turn, and it also gives 255. The first command always has a capacity of 6, so that "first" fits and "toolong" does not.

The second command then differs from the first in everything I can vary: another request payload, a time-out of 1000 instead of 300, a capacity of 64, and a reply of "second" with value 42. Take the refusal row. The first command returns 1 after one write, and the second must return 0 with length 6, value 42 and status 0 at a count of two. If the old refusal were still lying in a slot, the second command would report 1 or value 4 instead. I also compare the request that the peer received, so that a leftover from the sending side shows up too.

A third command gets a reply without payload and with value 43. It follows a successful delivery, so it checks the opposite direction: the length must stay at -1 and the buffer must stay zero, although the connection has just carried "second". I leave out a reply that arrives after its command has timed out. Whether such a frame reaches the next command depends on when it lands, so a test of it would be a race and not a fixed expectation.

Both tests need the same call with the same four output variables, and repeating it three more times would bury the checks. I put it into `sendAndWait`, which returns an `Outcome` whose numbers start at -1 and whose `reply` starts as zeros. Returning a value also means that each command has a fresh buffer and fresh variables, so a number from the first command cannot pass as one from the second. The comment on the value and status columns has to follow, because the -1 now comes from `Outcome` and not from `transaction()`.

I keep the checks themselves in the test functions and out of the helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test carry on, which is the reason `OPEN_DETECTOR` is a macro. The new cases rely only on public calls and on outcomes the existing rows already expect from a single command. The one new assumption is that a connection is reusable after each of them, and that is precisely what the test should pin down.

@@ -40,6 +40,26 @@
 
 void usbChanged(void *) {}
 
+// What one waiting command reported. The numbers start at -1, so -1 means the library did not write
+// them.
+struct Outcome {
+    int result = -1;
+    int length = -1;
+    int value = -1;
+    int status = -1;
+    QByteArray reply; // the caller's whole buffer, all zeros before the call
+};
+
+// Sends kCode with the given payload and waits for its reply. Every call has a buffer of its own.
+Outcome sendAndWait(const LinkUnderTest &link, const QByteArray &request, int capacity, int timeoutMs)
+{
+    Outcome got;
+    got.reply = QByteArray(capacity, '\0');
+    got.result = MXX_send_cmd(link.connId, kCode, request.constData(), uint16_t(request.size()),
+                              got.reply.data(), capacity, &got.length, &got.value, &got.status, timeoutMs, 1);
+    return got;
+}
+
 } // namespace
 
 class TestTransaction : public QObject
@@ -52,6 +72,8 @@
     void transaction();
     void withoutWaitWritesOnce_data();
     void withoutWaitWritesOnce();
+    void nextCommandStartsClean_data();
+    void nextCommandStartsClean();
     void refusesOversizeRequest();
     void largestReplyArrivesWhole_data();
     void largestReplyArrivesWhole();
@@ -95,7 +117,7 @@
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("writes");
-    // Both start at -1 in transaction(), so -1 means the library did not write them.
+    // Both start at -1 in Outcome, so -1 means the library did not write them.
     QTest::addColumn<int>("value");  // -1 = left unchanged
     QTest::addColumn<int>("status"); // -1 = left unchanged
     QTest::addColumn<QByteArray>("payload");
@@ -113,6 +135,9 @@
                                     << 64 << 0 << 1 << 5 << 0 << data;
         row("reply without payload") << transport << 1 << QList<QByteArray>{P::frame(kReply, QByteArray(), 9)}
                                      << 64 << 0 << 1 << 9 << 0 << QByteArray();
+        // A capacity of exactly the seven payload bytes is enough.
+        row("payload fills capacity") << transport << 1 << QList<QByteArray>{P::frame(kReply, data, 3)} << 7
+                                      << 0 << 1 << 3 << 0 << data;
         // Seven payload bytes do not fit a capacity of 6. The call still returns 0 and reports the
         // value, but copies no payload.
         row("payload beyond capacity") << transport << 1 << QList<QByteArray>{P::frame(kReply, data)} << 6
@@ -154,25 +179,26 @@
     MXX_set_cmd_num_try(link.connId, tries);
 
     const QByteArray request("\x10\x20", 2);
-    QByteArray reply(capacity, '\0');
-    int replyLength = -1, replyValue = -1, replyStatus = -1;
     // 300 is carried as the request's value, as the check below confirms.
-    const int result = MXX_send_cmd(link.connId, kCode, request.constData(), 2, reply.data(), capacity,
-                                    &replyLength, &replyValue, &replyStatus, 300, 1);
-
-    QTEST(result, "result");
+    const Outcome got = sendAndWait(link, request, capacity, 300);
+
+    QTEST(got.result, "result");
     QTEST(peer.count(kCode), "writes");
-    QTEST(replyValue, "value");
-    QTEST(replyStatus, "status");
+    QTEST(got.value, "value");
+    QTEST(got.status, "status");
     QFETCH(QByteArray, payload);
-    // replyLength stays -1 unless payload bytes were delivered.
-    QCOMPARE(replyLength, payload.isEmpty() ? -1 : payload.size());
-    QCOMPARE(reply.left(payload.size()), payload);
-    // The last request is checked only when at least one was written.
-    if (peer.count(kCode) > 0) {
-        const ScriptedPeer::Request sent = peer.requests().last();
-        QCOMPARE(sent.payload, request);
-        QCOMPARE(int(sent.value), 300);
+    // The length stays -1 unless payload bytes were delivered.
+    QCOMPARE(got.length, payload.isEmpty() ? -1 : payload.size());
+    QCOMPARE(got.reply.left(payload.size()), payload);
+    // Without a delivered payload, nothing of the reply shows up in the caller's buffer.
+    if (payload.isEmpty()) {
+        QCOMPARE(got.reply, QByteArray(capacity, '\0'));
+    }
+    // Each attempt carries the whole request. The attempts are the last requests the peer received.
+    const QVector<ScriptedPeer::Request> requests = peer.requests();
+    for (int i = requests.size() - peer.count(kCode); i < requests.size(); ++i) {
+        QCOMPARE(requests.at(i).payload, request);
+        QCOMPARE(int(requests.at(i).value), 300);
     }
 }
 
@@ -203,6 +229,64 @@
     QCOMPARE(peer.count(kCode), 4);
 }
 
+void TestTransaction::nextCommandStartsClean_data()
+{
+    QTest::addColumn<ScriptedPeer::Transport>("transport");
+    QTest::addColumn<QList<QByteArray>>("firstReplies"); // one entry for each write of the first command
+    QTest::addColumn<int>("firstResult");
+
+    using P = ScriptedPeer;
+    const QByteArray busy = P::frame(MXX_CODE_BUSY, QByteArray());
+    for (auto transport : {P::Tcp, P::Pty}) {
+        const QByteArray t = transport == P::Tcp ? "tcp: " : "pty: ";
+        auto row = [&](const char *name) -> QTestData & { return QTest::newRow((t + name).constData()); };
+        row("after a reply") << transport << QList<QByteArray>{P::frame(kReply, "first", 7)} << 0;
+        // one byte more than the first command's capacity of 6
+        row("after an oversize payload") << transport << QList<QByteArray>{P::frame(kReply, "toolong", 7)} << 0;
+        row("after a refusal") << transport << QList<QByteArray>{P::frame(MXX_CODE_REFUSED, "no", 4)} << 1;
+        row("after status 3") << transport << QList<QByteArray>{P::frame(kReply, "first", 2, 3)} << 1;
+        row("after busy every time") << transport << QList<QByteArray>{busy, busy, busy} << 255;
+        row("after no reply") << transport << QList<QByteArray>{QByteArray()} << 255;
+    }
+}
+
+void TestTransaction::nextCommandStartsClean()
+{
+    QFETCH(ScriptedPeer::Transport, transport);
+    QFETCH(QList<QByteArray>, firstReplies);
+    const QList<QByteArray> laterReplies{ScriptedPeer::frame(kReply, "second", 42),
+                                         ScriptedPeer::frame(kReply, QByteArray(), 43)};
+    ScriptedPeer peer(transport, detector(firstReplies + laterReplies));
+    LinkUnderTest link;
+    OPEN_DETECTOR(peer, link);
+    MXX_set_cmd_num_try(link.connId, 3);
+
+    const Outcome first = sendAndWait(link, "one", 6, 300);
+    QTEST(first.result, "firstResult");
+    const int firstWrites = int(firstReplies.size());
+    QCOMPARE(peer.count(kCode), firstWrites);
+
+    // The second command gets its own reply and sends its own request, whatever the first one met.
+    const Outcome second = sendAndWait(link, "two", 64, 1000);
+    QCOMPARE(second.result, int(MXX_OK));
+    QCOMPARE(second.length, 6);
+    QCOMPARE(second.reply.left(6), QByteArray("second"));
+    QCOMPARE(second.value, 42);
+    QCOMPARE(second.status, 0);
+    QCOMPARE(peer.count(kCode), firstWrites + 1);
+    const ScriptedPeer::Request sent = peer.requests().last();
+    QCOMPARE(sent.payload, QByteArray("two"));
+    QCOMPARE(int(sent.value), 1000);
+
+    // A reply without payload does not bring back the payload delivered just before.
+    const Outcome third = sendAndWait(link, "three", 64, 1000);
+    QCOMPARE(third.result, int(MXX_OK));
+    QCOMPARE(third.length, -1);
+    QCOMPARE(third.reply, QByteArray(64, '\0'));
+    QCOMPARE(third.value, 43);
+    QCOMPARE(peer.count(kCode), firstWrites + 2);
+}
+
 void TestTransaction::refusesOversizeRequest()
 {
     ScriptedPeer peer(ScriptedPeer::Tcp, detector({}));
